The tests for NewCarSet say it touches nothing outside the document, but they barely check that. A single test looks at the surroundings. It watches two window handles that hold the same address, compares paths only as text, and never notices a block that has been moved to a new address. Please make each test in the file verify that the selected team, both statuses, the three program paths, the shell handles and the addresses of the allocated blocks survive the call, and cover repeated calls as well. Other code relies on these staying put, so a regression should fail here.

NewCarSet has two duties: it resets the document, and it leaves the rest of AppState alone. Its header states the second duty explicitly: the selected team, the game statuses, the game, settings and working-folder paths and the window handles stay as they are. The tests cover the first duty thoroughly, because Scribble puts filler into the document before the call. The second duty rests on LeavesSelectionStatusesPathsAndWindowsAlone alone, and that test is weaker than its name suggests.

The first weakness is in the handles. The test declares one int called window and stores its address in both mainWindow and currentPage. If NewCarSet exchanged those two fields, both would still equal &window and both expectations would pass. AppState also holds nine more fields of type NativeHandle, from instance to toolbarBitmap, and this test neither sets nor compares any of them.

The second weakness is in the paths. gameFolder is compared with EXPECT_STREQ, and workFolder and settingsPath are compared with a std::string built from a char pointer. Each of these comparisons stops at the first NUL. The game folder in the test is 15 characters long and sits in a block of PATH_CAPACITY, which is 260 bytes. A stray write at offset 100 of that block would therefore go unseen, although the header promises that the paths are left as they are.

The third weakness concerns the blocks themselves. AppState documents that every block is allocated once at start-up and kept for the run, and that a new car set overwrites the blocks in place. Suppose NewCarSet allocated a fresh array and assigned it to app.teams. The tests read through app.teams after the call, so they would find correct defaults in the new array and pass. Any code that had kept the old pointer would then be working on a stale block.

The remaining tests do not help with any of this. They begin with a plain AllocatedApp, call Scribble and NewCarSet, and look only at document fields. In RaceNumbersRunFromOneAndSkipThirteen, for example, currentTeam is still 0 from the value-initialised AppState. A NewCarSet that cleared the selection would leave 0 in place of 0, so even an added comparison would prove nothing without a distinctive value set first.

That leads to two parts: distinctive values before the call, and a comparison around the call. MarkOutside supplies the values. It selects team index 10, sets exeStatus to 2 and saveStatus to -102, fills gameFolder with the letter g up to the terminator's place, and gives each handle the address of its own element in a static array. None of these values is zero, so clearing any of them shows, and no two handles share an address, so an exchange shows too.

For the handles I use a table of names and pointers to members. The filling loop and the copying loop both walk this table, so they cannot drift apart, whereas two hand-written lists of eleven fields easily could. The blocks have different pointer types, so one member-pointer type does not fit them all. BlockAddresses therefore returns a map from field name to const void*. The maps also make a failure readable, because gtest prints the names next to the addresses.

The comparison lives in CheckedNewCarSet. It builds an Outside copy, calls NewCarSet, builds a second copy and compares them member by member. The three paths are copied with their full PATH_CAPACITY length, so bytes behind a terminator count. The blocks are guaranteed to have that size, so the copy stays in bounds. Separate expectations per member tell the reader at once which group has changed.

I considered only extending the last test. That would be smaller, but it would check preservation from one starting state, and the other tests would go on ignoring it. I also considered a gtest fixture class with TEST_F. The suite name would then have to be the class name, and a class called NewCarSet would clash with the function under test, while another name would change the suite's name for anyone filtering on it. A small struct, ScribbledApp, derived from AllocatedApp, avoids this: its constructor calls MarkOutside and Scribble, and the tests keep their TEST form and names.

With the present lines, exchanging mainWindow and currentPage passes, since both hold &window. With the new lines the last test stores &window in one and &page in the other, so the exchange fails its own two expectations and the handles comparison as well. Similarly, if NewCarSet set currentTeam to 0, the race-number test would pass today. With the new lines the copy taken before the call holds 10 and the one after it holds 0, and the test fails.

The last test keeps its explicit values: team 7, status 1, save status -101 and the fixed game folder. They document the contract in plain sight and differ from the values of MarkOutside. Because strcpy now writes that folder name over the filler, letters remain behind its terminator, and the full-length comparison covers them. The test's opening comment has to change, since the fixture has already run Scribble and NewCarSet is the only thing that runs after the values are set.

Repeated calls deserve a case of their own, because a user can start a new car set any number of times in one run. The first call's team records are copied, then Scribble and the checked call run twice more, and the 22 records must match the copy byte for byte each time. A race number counter that survived between calls would show up here. At the end the block addresses are compared with those taken before the first call. The same test expects the address map to have APP_STATE_BLOCK_COUNT entries, so a block added to the allocation later cannot be forgotten silently.

In that repeated case I compare only the team records byte for byte. They contain the numbering and the names, which is where a leftover from an earlier call is most likely to matter, and the other document blocks already have their defaults checked in a separate test. The limits of the preservation check are deliberate as well: the page rectangle, the progress total and the transfer options are not in NewCarSet's stated contract, so I do not pin them here.

The expectations should hold with the program as it stands, since they restate what the headers promise: the listed fields are left alone and the blocks are overwritten in place. The handles only ever hold addresses of ints, which is safe as long as NewCarSet and FreeAppState do not use them. The present test already relies on that for two of the handles, and the header leaves refreshing the windows to the caller. The document checks themselves stay as strict as they are, and the file comment has to say that preservation is now verified at each checked call.

@@ -3,12 +3,14 @@
  * allocates an AppState, has Scribble overwrite the document with filler, calls NewCarSet and
  * compares the result with the defaults. The order matters: without the filler, a field that
  * NewCarSet skips could pass because it was already zero. AllZero covers the blocks and string
- * tails that must be empty, and the last test turns the idea round by setting values that have to
+ * tails that must be empty. CheckedNewCarSet turns the idea round at every call: the selection, the
+ * statuses, the program's paths, the shell's handles and the addresses of the blocks have to
  * survive.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,13 +48,98 @@
   return true;
 }
 
+// The shell's handles with their names. Filling and copying both walk this table, so they cannot
+// cover different handles.
+struct ShellHandle {
+  const char* name;
+  NativeHandle AppState::*field;
+};
+constexpr ShellHandle SHELL_HANDLES[] = {
+    {"instance", &AppState::instance},
+    {"mainWindow", &AppState::mainWindow},
+    {"currentPage", &AppState::currentPage},
+    {"teamListWindow", &AppState::teamListWindow},
+    {"statusPage", &AppState::statusPage},
+    {"progressWindow", &AppState::progressWindow},
+    {"appIcon", &AppState::appIcon},
+    {"documentIcon", &AppState::documentIcon},
+    {"toolbar", &AppState::toolbar},
+    {"rebar", &AppState::rebar},
+    {"toolbarBitmap", &AppState::toolbarBitmap},
+};
+
+// The counterpart of Scribble for what lies outside the document. No value is zero, so a field that
+// NewCarSet clears shows up.
+void MarkOutside(AppState& app) {
+  app.currentTeam = TEAM_COUNT - 1;
+  app.exeStatus = 2;
+  app.saveStatus = -102;
+  std::memset(app.gameFolder, 'g', PATH_CAPACITY - 1);
+  // Each handle gets an address of its own, so two that change places show up as well. The ints
+  // behind the addresses have no meaning.
+  static int shell[std::size(SHELL_HANDLES)];
+  size_t next = 0;
+  for (const ShellHandle& handle : SHELL_HANDLES) app.*handle.field = &shell[next++];
+}
+
+// An AppState in which both the document and its surroundings hold filler.
+struct ScribbledApp : AllocatedApp {
+  ScribbledApp() {
+    MarkOutside(app);
+    Scribble(app);
+  }
+};
+
+// Where the blocks of AllocateAppState lie, by field name.
+std::map<std::string, const void*> BlockAddresses(const AppState& app) {
+  return {{"workFolder", app.workFolder},     {"settingsPath", app.settingsPath},
+          {"gameFolder", app.gameFolder},     {"documentPath", app.documentPath},
+          {"infoText", app.infoText},         {"imageWork", app.imageWork},
+          {"helmetImages", app.helmetImages}, {"teams", app.teams},
+          {"tyres", app.tyres},               {"pitStands", app.pitStands},
+          {"season", app.season}};
+}
+
+// A copy of what NewCarSet has to leave alone. The paths are copied at their full capacity, so the
+// bytes behind the terminator count too.
+struct Outside {
+  explicit Outside(const AppState& app)
+      : currentTeam(app.currentTeam),
+        exeStatus(app.exeStatus),
+        saveStatus(app.saveStatus),
+        gameFolder(app.gameFolder, PATH_CAPACITY),
+        settingsPath(app.settingsPath, PATH_CAPACITY),
+        workFolder(app.workFolder, PATH_CAPACITY),
+        blocks(BlockAddresses(app)) {
+    for (const ShellHandle& handle : SHELL_HANDLES) handles[handle.name] = app.*handle.field;
+  }
+  uint32_t currentTeam;
+  int32_t exeStatus, saveStatus;
+  std::string gameFolder, settingsPath, workFolder;
+  std::map<std::string, const void*> blocks, handles;
+};
+
+// Calls NewCarSet and expects everything that Outside copies to be the same afterwards.
+void CheckedNewCarSet(AppState& app) {
+  const Outside before(app);
+  NewCarSet(app);
+  const Outside after(app);
+  EXPECT_EQ(after.currentTeam, before.currentTeam);
+  EXPECT_EQ(after.exeStatus, before.exeStatus);
+  EXPECT_EQ(after.saveStatus, before.saveStatus);
+  EXPECT_EQ(after.gameFolder, before.gameFolder);
+  EXPECT_EQ(after.settingsPath, before.settingsPath);
+  EXPECT_EQ(after.workFolder, before.workFolder);
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.handles, before.handles);
+}
+
 }  // namespace
 
 TEST(NewCarSet, RaceNumbersRunFromOneAndSkipThirteen) {
-  AllocatedApp fixture;
-  AppState& app = fixture.app;
-  Scribble(app);
-  NewCarSet(app);
+  ScribbledApp fixture;
+  AppState& app = fixture.app;
+  CheckedNewCarSet(app);
   // Two numbers for each team in order. Team 5 ends at 12, so team 6 starts at 14, and the 22 cars
   // reach 23 instead of 22.
   const uint16_t expected[TEAM_COUNT][2] = {{1, 2},   {3, 4},   {5, 6},   {7, 8},
@@ -73,10 +160,9 @@
 }
 
 TEST(NewCarSet, EveryTeamFieldTakesItsDefault) {
-  AllocatedApp fixture;
-  AppState& app = fixture.app;
-  Scribble(app);
-  NewCarSet(app);
+  ScribbledApp fixture;
+  AppState& app = fixture.app;
+  CheckedNewCarSet(app);
   // The first four entries have values of their own and the remaining twelve are 1.
   const uint8_t colours[16] = {3, 14, 24, 48, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   for (int t = 0; t < TEAM_COUNT; ++t) {
@@ -119,19 +205,17 @@
 }
 
 TEST(NewCarSet, StagingRecordsAreZeroed) {
-  AllocatedApp fixture;
-  Scribble(fixture.app);
-  NewCarSet(fixture.app);
+  ScribbledApp fixture;
+  CheckedNewCarSet(fixture.app);
   // The staging records run from index SCRATCH_TEAMS to the end of the array. They have to be
   // plain zero and must not get the default names and powers of the real teams.
   EXPECT_TRUE(AllZero(ScratchTeams(fixture.app), sizeof(TeamRecord) * (TEAM_RECORD_COUNT - SCRATCH_TEAMS)));
 }
 
 TEST(NewCarSet, DocumentGraphicsAndSeasonAreReset) {
-  AllocatedApp fixture;
-  AppState& app = fixture.app;
-  Scribble(app);
-  NewCarSet(app);
+  ScribbledApp fixture;
+  AppState& app = fixture.app;
+  CheckedNewCarSet(app);
   EXPECT_EQ(app.documentVersion, 0u);
   EXPECT_EQ(app.documentModified, 0u);
   EXPECT_TRUE(AllZero(app.documentPath, PATH_CAPACITY));
@@ -162,10 +246,10 @@
 }
 
 TEST(NewCarSet, LeavesSelectionStatusesPathsAndWindowsAlone) {
-  AllocatedApp fixture;
-  AppState& app = fixture.app;
-  // Scribble writes none of the fields set here, so a changed value at the end can come only from
-  // NewCarSet.
+  ScribbledApp fixture;
+  AppState& app = fixture.app;
+  // The fixture has already run MarkOutside and Scribble, so a changed value at the end can come
+  // only from NewCarSet.
   app.currentTeam = 7;
   app.exeStatus = 1;
   app.saveStatus = -101;
@@ -173,13 +257,12 @@
   // These two were filled in by the allocation, so copies are taken now instead of comparing with
   // fixed texts.
   const std::string workFolder = app.workFolder, settingsPath = app.settingsPath;
-  // The window fields only need a recognisable address to compare; the int behind it has no
-  // meaning.
-  int window = 0;
+  // The window fields only need recognisable addresses to compare, a different one for each; the
+  // ints behind them have no meaning.
+  int window = 0, page = 0;
   app.mainWindow = &window;
-  app.currentPage = &window;
-  Scribble(app);
-  NewCarSet(app);
+  app.currentPage = &page;
+  CheckedNewCarSet(app);
   EXPECT_EQ(app.currentTeam, 7u);
   EXPECT_EQ(app.exeStatus, 1);
   EXPECT_EQ(app.saveStatus, -101);
@@ -187,5 +270,24 @@
   EXPECT_EQ(app.workFolder, workFolder);
   EXPECT_EQ(app.settingsPath, settingsPath);
   EXPECT_EQ(app.mainWindow, &window);
-  EXPECT_EQ(app.currentPage, &window);
-}
+  EXPECT_EQ(app.currentPage, &page);
+}
+
+TEST(NewCarSet, RepeatedCallsReuseTheBlocksAndGiveTheSameTeams) {
+  ScribbledApp fixture;
+  AppState& app = fixture.app;
+  const std::map<std::string, const void*> blocks = BlockAddresses(app);
+  // Fails when AllocateAppState gains a block that BlockAddresses does not list.
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(APP_STATE_BLOCK_COUNT));
+  CheckedNewCarSet(app);
+  const size_t teamsSize = sizeof(TeamRecord) * TEAM_RECORD_COUNT;
+  const std::string firstTeams(reinterpret_cast<const char*>(app.teams), teamsSize);
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    Scribble(app);
+    CheckedNewCarSet(app);
+    // The race numbers in particular must start again instead of running on.
+    EXPECT_EQ(std::memcmp(app.teams, firstTeams.data(), teamsSize), 0);
+  }
+  EXPECT_EQ(BlockAddresses(app), blocks);
+}
